The Directories view tests mostly check a row by its client name. After rows are removed, a client name is changed, or the engine reorders the list, nothing confirms that the surviving rows still serve their own host folders. A lock that moves to the wrong row after a removal would also go unnoticed, although the lock decides whether the client may save there. Please extend the tests so that folder and lock are checked as belonging to their row through locking, renaming, removing, choosing another folder, serving a removed folder again and dropping folders. Existing checks must keep their strength.

A served directory has three properties that the user can set: the client name, the host folder and the lock. The fixture has a helper for only one of them. `Names()` walks the list and joins the client names, so it is the natural thing to compare after an operation, and the tests rely on it. The other two properties are checked for two rows at most, or not at all.

The removal test shows the gap. It ends with `EXPECT_EQ(Names(), "A,E")`. If the removal took the right names out but left the row named E showing the folder `b`, that comparison would still succeed. For a file server this is the more serious mistake, because the client would then read and write files in a folder it did not name.

The lock has a similar gap. The lock test ends once row 1 has been unlocked again, so there is never more than one locked row. It cannot tell a lock that belongs to its row from a single lock that moves to whichever row was clicked last. No removal test has a locked row in it either.

I want the checks to read as compactly as `Names()` does, so the fixture gets a few helpers. `LockedNames()` returns the client names of the locked rows in row order. I prefer names to a list of indexes, because after a removal the index of a surviving row changes while its name does not, so the expected value states directly which directory is locked.

`TextAt(row, column)` wraps `GetPathFieldString`, which the tests already call with column 1 for the client name and column 2 for the host path. It expects the call to succeed and returns the text. `ExpectFolders` builds on it: it takes folder names, asserts that the number of rows matches, and compares each row's path text with the full path of that folder under `temp_`. I compare full paths and not just the last component, because a folder of the right name in the wrong place is also an error.

The alternative is to compare the `directory` members of the records. That would need a notion of equality for `Directory`, and a failure would print bytes. The path text is what the user reads in the row, and a mismatch in it is easy to understand. It also goes through the same function that the folder checks use already, so no new assumption about the program is needed.

Removal needs a helper too, because two new cases perform it. `RemoveRows` clears the selection, clicks the path of each row, asserts that the row is now selected, posts the delete key and runs the events. The clearing matters because a plain click toggles a row in this view. A case that has clicked a lock column just before should not depend on whether that click also selected the row.

The main new case serves `a`, `b`, `c` and `d`, locks row 2 and removes rows 1 and 3. `Names()` should then be "A,C", `LockedNames()` should be "C", and the rows should show `a` and `c`. Suppose the lock were remembered by position: the list now has rows 0 and 1 only, so a lock kept for row 2 would be lost and `LockedNames()` would be empty. A comparison of names alone gives "A,C" in both situations and cannot tell them apart.

The second removal case serves a removed folder again. With `games`, `tools` and `vault` served and `vault` locked, `tools` is removed and then added once more. According to the contract of `AddPathToList`, a folder that no record serves gets a unique client name and is appended, so the expected order is "GAMES,VAULT,TOOLS". The name is TOOLS again because no other row holds it. A new record starts zeroed, so the only locked name must still be "VAULT".

For the lock test I continue from the state in which both rows are unlocked. Clicking row 0 gives "GAMES", clicking row 1 gives "GAMES,VAULT", and clicking row 0 again gives "VAULT". This is the first time two locks are set together, and it shows that clearing one leaves the other alone. The rename test gets a smaller addition: after "Arcade" is committed, column 1 of row 0 must read "Arcade", the rows must still show `games` and `tools`, and no row may be locked.

Choosing another folder by double click deserves a case with neighbours. Three rows are served, the outer two are locked, and the middle one is given the folder `other`. The names stay as they were, the folders become `games`, `other` and `vault`, and the locks stay on "GAMES,VAULT". I deliberately leave the middle row unlocked: whether a row's own lock should survive a new folder is a separate question, and this case should not settle it by accident.

The test for a folder that is gone serves one directory, so it cannot show that the invalid path stays confined to its row. With `tools` served as a second row, the check that row 1 still shows its own path covers that. In the reorder test, the client name of row 0 is read through a local buffer. `TextAt(0, 1)` makes the same comparison, and the test can then check row 1 and both folders too. A failed read is still reported, now by an expectation inside the helper.

Dropped folders reach the list by another way than the folder dialog, so they get a case that starts from a list that is not empty. With `vault` locked and `saves` served, dropping `games` and `tools` should append them in the order of the drag. The expected names are "VAULT,SAVES,GAMES,TOOLS", and "VAULT" remains the only locked one. The drag is tracked at the same point, `Global(200, 150)`, that the existing drop test uses as a point in the view.

I keep the clicks on rows 0 to 3, because a click needs a visible row and I do not want a case to depend on how many rows the window shows. I also avoid renaming or removing a locked row, since the program's rules for that would have to be checked first. Lock clicks and path clicks that follow one another go to different rows, so they should not combine into a double click; only the case that chooses another folder clicks one path twice on purpose.

@@ -47,6 +47,41 @@
     for (const char *p = text; *p; ++p)
       ASSERT_EQ(StandinPostKey(*p, 0, 0), noErr);
     RunEvents();
+  }
+  // Removes rows (of the first few, in view) as the user does: clicks on their
+  // paths select them, and the delete key removes the selection.
+  void RemoveRows(std::initializer_list<int32_t> rows) {
+    (void)VXSetListViewItemSelected(window_, -1, false); // a plain click toggles
+    for (int32_t row : rows) {
+      ClickRow(row, 300);
+      ASSERT_EQ(VXGetListViewSelection(window_, row), row);
+    }
+    ASSERT_EQ(StandinPostKey(8, 0x33, 0), noErr);
+    RunEvents();
+  }
+  // A row's text as the view shows it (column 1: the client name, 2: the host path).
+  std::string TextAt(int32_t row, int16_t column) const {
+    char text[300] = "";
+    EXPECT_TRUE(GetPathFieldString(list_, row, column, text, sizeof text)) << "row " << row;
+    return text;
+  }
+  // Expects exactly these folders of the test's folder in the rows, in this order.
+  void ExpectFolders(std::initializer_list<const char *> names) const {
+    ASSERT_EQ(Rows(), int32_t(names.size()));
+    int32_t row = 0;
+    for (const char *name : names) {
+      EXPECT_EQ(TextAt(row, 2), temp_.hostPath(name).string()) << "row " << row;
+      ++row;
+    }
+  }
+  // The client names of the locked rows, in row order.
+  std::string LockedNames() const {
+    std::string names;
+    for (DirPath *path = FirstDirPath(list_); path; path = NextDirPath(path)) {
+      if (path->locked)
+        names += std::string(names.empty() ? "" : ",") + path->clientName;
+    }
+    return names;
   }
   std::string Names() const {
     std::string names;
@@ -85,6 +120,16 @@
   EXPECT_EQ(StandinDrawLog()[size_t(call)].args.back(), kLockIconId);
   ClickRow(1, 10);
   EXPECT_EQ(PathAt(1)->locked, 0);
+  // Each row has a lock of its own.
+  ClickRow(0, 10);
+  EXPECT_EQ(LockedNames(), "GAMES");
+  ClickRow(1, 10);
+  EXPECT_EQ(LockedNames(), "GAMES,VAULT");
+  ClickRow(0, 10);
+  EXPECT_EQ(LockedNames(), "VAULT");
+  // Names and folders are as before.
+  EXPECT_EQ(Names(), "GAMES,VAULT");
+  ExpectFolders({"games", "vault"});
 }
 
 // The rows' texts, the edited client name among them, are drawn without
@@ -123,6 +168,10 @@
   ASSERT_EQ(StandinPostKey('\r', 0x24, 0), noErr);
   RunEvents();
   EXPECT_EQ(Names(), "Arcade,TOOLS"); // as typed: neither upper-cased nor made unique
+  // Only the name is new: the rows still show their own folders.
+  EXPECT_EQ(TextAt(0, 1), "Arcade");
+  ExpectFolders({"games", "tools"});
+  EXPECT_EQ(LockedNames(), "");
   // Return moved the edit to the next row's client name.
   EXPECT_EQ(VXGetListViewEditFocus(window_, &column, nullptr, nullptr), 1);
   // An empty name puts the old one back.
@@ -147,6 +196,29 @@
   ASSERT_EQ(StandinChooseMenuCommand(kVXCmdClear), noErr);
   RunEvents();
   EXPECT_EQ(Names(), "A,E");
+  ExpectFolders({"a", "e"});
+}
+
+TEST_F(DirectoryListTest, RemovingRowsLeavesTheOthersTheirFoldersAndLocks) {
+  AddFolders({"a", "b", "c", "d"});
+  ClickRow(2, 10);
+  ASSERT_EQ(LockedNames(), "C");
+  // The rows on both sides of the locked one go; it moves up with its lock.
+  RemoveRows({1, 3});
+  EXPECT_EQ(Names(), "A,C");
+  EXPECT_EQ(LockedNames(), "C");
+  ExpectFolders({"a", "c"});
+}
+
+TEST_F(DirectoryListTest, AFolderServedAgainAfterItsRemovalIsANewLastRow) {
+  AddFolders({"games", "tools", "vault"});
+  ClickRow(2, 10);
+  RemoveRows({1});
+  ASSERT_EQ(Names(), "GAMES,VAULT");
+  AddFolders({"tools"});
+  EXPECT_EQ(Names(), "GAMES,VAULT,TOOLS"); // its old name is free again
+  EXPECT_EQ(LockedNames(), "VAULT");
+  ExpectFolders({"games", "vault", "tools"});
 }
 
 TEST_F(DirectoryListTest, DoubleClickRechoosesTheRowsFolder) {
@@ -163,14 +235,30 @@
   EXPECT_STREQ(PathAt(0)->clientName, "GAMES");
 }
 
+TEST_F(DirectoryListTest, RechoosingAFolderLeavesTheOtherRowsAlone) {
+  AddFolders({"games", "tools", "vault"});
+  ClickRow(0, 10);
+  ClickRow(2, 10);
+  ASSERT_EQ(LockedNames(), "GAMES,VAULT");
+  AnswerFolderDialog(MakeFolder("other"));
+  ClickRow(1, 300);
+  ClickRow(1, 300);
+  EXPECT_EQ(Names(), "GAMES,TOOLS,VAULT");
+  EXPECT_EQ(LockedNames(), "GAMES,VAULT");
+  ExpectFolders({"games", "other", "vault"});
+}
+
 TEST_F(DirectoryListTest, AFolderThatIsGoneShowsAnInvalidPath) {
-  AddFolders({"games"});
+  AddFolders({"games", "tools"});
   PathAt(0)->directory = Directory{};
   char text[300];
   EXPECT_FALSE(GetPathFieldString(list_, 0, 2, text, sizeof text));
   EXPECT_STREQ(text, kInvalidPathText);
   EXPECT_TRUE(GetPathFieldString(list_, 0, 1, text, sizeof text));
   EXPECT_STREQ(text, "GAMES");
+  // The other row still shows its own folder.
+  EXPECT_EQ(TextAt(1, 1), "TOOLS");
+  EXPECT_EQ(TextAt(1, 2), temp_.hostPath("tools").string());
 }
 
 TEST_F(DirectoryListTest, EngineInvalidatesTheListOnlyInTheDirectoriesView) {
@@ -182,9 +270,9 @@
   EXPECT_EQ(StandinNextUpdateWindow(), window_->cxWindow->window);
   RunEvents();
   EXPECT_EQ(Names(), "TOOLS,GAMES");
-  char text[300];
-  ASSERT_TRUE(GetPathFieldString(list_, 0, 1, text, sizeof text));
-  EXPECT_STREQ(text, "TOOLS");
+  EXPECT_EQ(TextAt(0, 1), "TOOLS");
+  EXPECT_EQ(TextAt(1, 1), "GAMES");
+  ExpectFolders({"tools", "games"}); // the folders moved with the names
   ClickTab(kServerViewActivity);
   RunEvents();
   InvalDirectoryList(&context_->engine);
@@ -197,6 +285,25 @@
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr);
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
   return spec;
+}
+
+TEST_F(DirectoryListTest, DroppedFoldersFollowTheRowsAlreadyServed) {
+  AddFolders({"vault", "saves"});
+  ClickRow(0, 10);
+  ASSERT_EQ(LockedNames(), "VAULT");
+  WindowRef ref = window_->cxWindow->window;
+  const Point inView = Global(200, 150);
+  DragRef drag = StandinBeginDrag({SpecOf(MakeFolder("games")), SpecOf(MakeFolder("tools"))});
+  ASSERT_NE(drag, nullptr);
+  ASSERT_EQ(StandinTrackDrag(drag, ref, kDragTrackingEnterHandler, inView), noErr);
+  ASSERT_EQ(StandinTrackDrag(drag, ref, kDragTrackingEnterWindow, inView), noErr);
+  ASSERT_EQ(StandinTrackDrag(drag, ref, kDragTrackingInWindow, inView), noErr);
+  ASSERT_EQ(StandinDropDrag(drag, ref), noErr);
+  StandinEndDrag(drag);
+  RunEvents();
+  EXPECT_EQ(Names(), "VAULT,SAVES,GAMES,TOOLS");
+  EXPECT_EQ(LockedNames(), "VAULT");
+  ExpectFolders({"vault", "saves", "games", "tools"});
 }
 
 TEST_F(DirectoryListTest, DroppedFoldersAreServedAndFilesIgnored) {
